The canvas's debug description can contradict itself when a layout is still waiting. The note count comes from the finished layout, while the bounds, and possibly the frame, come from the board as it was before. Someone inspecting a board then reads figures from two different moments. The description should report bounds, frame and note count from the same finished layout, with its wording and layout unchanged.

`debugDescription` first builds the local `bounds` from `m_boardFrame.size()`, and only later, inside the long concatenation, calls `laidOutRects().size()` for the note count. That call is not a plain read: `laidOutRects()` gives the rectangles after any layout still waiting, so it can make the canvas lay itself out halfway through the description. Tiling the notes probably also updates the board frame, since the frame is the board's extent; that should be checked in the layout code. If it does, `bounds` describes the board before the layout and the count describes it afterwards.

The frame is less predictable still. `debugText(m_boardFrame)` and `laidOutRects()` are operands of one chain of overloaded `+` calls, and C++ leaves the order in which such operands are evaluated unspecified. One compiler may therefore read the frame before the layout and another after it. In the second case the bounds and frame lines disagree about the size, although both come from the same member.

Suppose the board frame is 800 by 600 with two notes laid out, and a third note is waiting for a layout that widens the frame to 1200 by 600. At present the text gives bounds of 800 by 600 and a count of 3, with a frame of either 800 or 1200 wide depending on evaluation order. With the count taken first, the bounds and the frame are both 1200 by 600 and the count is 3. When no layout is waiting, say with an 800 by 600 frame and two notes, the call changes nothing and the text is the same as today.

The simplest cure is to ask for the rectangles in a statement of its own, before anything else is read, and to keep only their number. I considered moving just the `bounds` local into the concatenation, but the frame would still depend on operand order. Counting through the data source would avoid triggering a layout, but it would report a number that need not match what is laid out, and the existing comment rules out a fresh count. I also split the text into a geometry part, a settings part and a notes part, so that the long expression no longer hides a call with a side effect. The scale, colour, editability and selection are then read after the layout as well. Every label and line break keeps its place, because the joined parts must give exactly the same text.

The two comments need care, since both speak of the last tiling without saying that the description may itself run one. A test should give a canvas a data source, let a change leave a layout waiting that alters the board frame, and capture the output of `debugDescription`. It should check that the sizes on the bounds and frame lines match the frame after the layout and that the count matches the laid-out notes. A second call straight afterwards should print the same text. The existing check on the description's wording should keep passing unchanged.

@@ -10,20 +10,24 @@
 
 namespace tdr {
 
-// The canvas: bounds, frame, scale, background colour, editability, the notes laid out by the last
-// tiling and the selection.
+// The canvas: bounds, frame, scale, background colour, editability, the laid-out notes and the
+// selection, all as they stand once any layout still waiting has run.
 void TDRThoughtGroupView::debugDescription() const
 {
-    // Bounds and frame in board points, as the canvas lays out; the notes are those of the last
-    // tiling, not a fresh count.
+    // Asking for the rectangles runs a waiting layout, which may change the board frame. So they
+    // are asked for first, in a statement of their own: the operands of a chain of + are evaluated
+    // in no fixed order. The notes are those laid out, not a fresh count from the data source.
+    const auto noteCount = laidOutRects().size();
+
+    // Bounds and frame in board points, as that layout left them.
     const QRectF bounds(QPointF(0.0, 0.0), m_boardFrame.size());
-    const QString text = QStringLiteral("\n\nbounds: ") + debugText(bounds) + QStringLiteral("\nframe: ")
-        + debugText(m_boardFrame) + QStringLiteral("\nscale: ") + debugText(m_scaleFactor)
-        + QStringLiteral("\n\nbackground color: ") + debugText(m_backgroundColor)
-        + QStringLiteral("\n\nisEditable: ") + debugText(m_isEditable) + QStringLiteral("\n\nnotes count: ")
-        + QString::number(laidOutRects().size()) + QStringLiteral("\nnotes selected: ")
-        + rawValue(m_selectedNoteIndexes) + QStringLiteral("\n\n");
-    logger.info(text);
+    const QString geometry = QStringLiteral("\n\nbounds: ") + debugText(bounds) + QStringLiteral("\nframe: ")
+        + debugText(m_boardFrame) + QStringLiteral("\nscale: ") + debugText(m_scaleFactor);
+    const QString settings = QStringLiteral("\n\nbackground color: ") + debugText(m_backgroundColor)
+        + QStringLiteral("\n\nisEditable: ") + debugText(m_isEditable);
+    const QString notes = QStringLiteral("\n\nnotes count: ") + QString::number(noteCount)
+        + QStringLiteral("\nnotes selected: ") + rawValue(m_selectedNoteIndexes) + QStringLiteral("\n\n");
+    logger.info(geometry + settings + notes);
 }
 
 void TDRThoughtGroupView::debugDescriptionFor(const IndexSet& indexes) const
